A script that needs one item from the card, such as the surname, has to take the whole --json document and parse it, because velin-dati-carta offers nothing between that and the window. Please add a repeatable option, --campo=CHIAVE, that opens no program window and writes only the value stored under that JSON key, one line per option in the order given. A field that was not read should leave an empty line, be named on standard error and make the exit code 1. When --json is also given, its output stays as it is. The help should describe the option.

Today the program has two ways to deliver what it reads: the window, and --json, which writes the whole result of data.as_json() to standard output. The argument loop knows --json, --help and --version, and silently ignores anything else. A shell script that wants one value must therefore carry a JSON parser, and it also receives personal data that it has no use for. The rows in Card_data already carry a key meant for --json, such as "cognome" or "codice_fiscale", so a stable name for each field exists and only a way to ask for it is missing.

I let the new option use those same keys. The labels would be the alternative, but they are written for people, they contain spaces, and they are more likely to be reworded. Someone who has seen the JSON output once already knows what to pass. The form with an equals sign keeps each request in a single argument, as /parent= does, and it spares the loop from having to look ahead to the next argument.

The second design question is what "no window" depends on. At present the json flag decides four things: whether Guarded_application is created, whether the starter window is taken from the arguments, where a library loading failure is reported, and which branch runs at the end. A second output without a window would need the same answer in all four places. I therefore derive one boolean, windowed, after the loop, and let json decide only the format. If the message_box branch kept testing json, a --campo run with the library missing would try to show a box with no application object behind it.

Take --campo=cognome on a card whose row with key "cognome" holds ABC. Under the present lines the argument matches nothing, json stays false, and the program opens its window. Under the new lines fields holds "cognome", windowed is false, standard output gets the single line ABC, and the exit code is 0.

Now take --campo=cognome --campo=cognom, with the second key misspelled. The output is ABC followed by an empty line, standard error says "Campo non letto: cognom", and the exit code is 1. I keep the empty line on purpose: a script that reads two lines into two variables would otherwise put a later value into the wrong one. The same holds when the holder refuses and no rows come back, because each requested key then gives an empty line and a message.

The exit code needs a different rule from the JSON branch, which returns 1 as soon as data.failures is not empty. For a request for the surname, an unreadable certificate does not matter, so the result depends only on whether every requested key was found. When one is missing, the failures probably explain why, so they go to standard error as the name of the item and its text. Those with Norax_cannot_ask are skipped there, because the loop in main that both outputs share has already printed Text_nobody_to_ask for them.

When --json and --campo appear together, JSON wins. Such a command line produces the full document today, since the unknown argument is ignored, and I see no reason to change what it gives. The help text says so, which is better than leaving the reader to guess. A bare --campo without the equals sign is still ignored like any other unknown argument. An empty key, as in --campo=, matches no row unless one has an empty key, so it ends with exit code 1.

The option does not narrow what is read from the card. read_card_data asks the holder one question and reads everything, and I call it unchanged, so consent works exactly as it does with --json. Reading only the requested items would need a mapping from keys to card files, which belongs with the reading code and not in main. The requested values go to standard output only, and I add no trace record, because the trace is meant to hold field names and lengths but never values. The sentence in the help about asking on the terminal has to mention --campo too, as do the opening comment and the comment about windows.

A test should run the program against a stand-in card library and pin down the order of two values, the empty line and exit code 1 for an unknown key, and exit code 0 when the requested field is present but another item failed. It should also check that --json with --campo gives the same output as --json alone, and that a missing library gives the message on standard error and exit code 2. One thing remains to be checked: whether any value can contain a line break, since that would upset the rule of one line per option.

@@ -1,6 +1,6 @@
-// velin-dati-carta [--json] [/parent=0x%08x] | --help | --version: the data of the card in the
-// reader, read through the installed card library (which asks the holder's consent), in a window
-// or as JSON.
+// velin-dati-carta [--json | --campo=CHIAVE ...] [/parent=0x%08x] | --help | --version: the data
+// of the card in the reader, read through the installed card library (which asks the holder's
+// consent), in a window, as JSON or as the bare values of chosen fields.
 #include "card_data/app/card_data_window.h"
 #include "card_data/card_data.h"
 #include "common/guarded_application.h"
@@ -14,16 +14,48 @@
 namespace {
 
 constexpr const char* help_text =
-    "Uso: velin-dati-carta [--json]\n"
+    "Uso: velin-dati-carta [--json | --campo=CHIAVE ...]\n"
     "     velin-dati-carta --help | --version\n"
     "\n"
     "Mostra i dati registrati sulla Carta Velin inserita nel lettore. La libreria della carta\n"
-    "chiede comunque il consenso del titolare prima di leggerli: con --json e senza schermo lo\n"
-    "chiede sul terminale (rispondi s o n); se l'ingresso standard non è un terminale non legge.\n"
+    "chiede comunque il consenso del titolare prima di leggerli: con --json o --campo e senza\n"
+    "schermo lo chiede sul terminale (rispondi s o n); se l'ingresso standard non è un terminale\n"
+    "non legge.\n"
     "\n"
     "  --json      scrive i dati sull'uscita standard, senza finestra del programma\n"
+    "  --campo=CHIAVE\n"
+    "              scrive sull'uscita standard solo il valore del campo con quella chiave, la\n"
+    "              stessa di --json (per esempio cognome); si può ripetere, un valore per riga;\n"
+    "              con --json non ha effetto\n"
     "  --help      mostra questo aiuto\n"
     "  --version   mostra la versione\n";
+
+constexpr const char* field_option = "--campo=";
+
+// Writes the values of the asked fields, one per line in the order asked; a field that was not
+// read leaves its line empty, so that the lines still match the options. Gives the exit code.
+int write_fields(const velin::Card_data& data, const std::vector<std::string>& keys)
+{
+    bool complete = true;
+    for (const std::string& key : keys) {
+        const velin::Card_data_row* found = nullptr;
+        for (const velin::Card_data_row& row : data.rows)
+            if (!found && row.key == key)
+                found = &row;
+        if (!found) {
+            complete = false;
+            std::fprintf(stderr, "Campo non letto: %s\n", key.c_str());
+        }
+        std::printf("%s\n", found ? found->value.c_str() : "");
+    }
+    if (complete)
+        return 0;
+    // Norax_cannot_ask has been said already, in our own words.
+    for (const velin::Card_data_failure& failure : data.failures)
+        if (failure.code != velin::Norax_cannot_ask)
+            std::fprintf(stderr, "%s: %s\n", failure.what.c_str(), failure.text.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -31,9 +63,12 @@
 {
     using namespace velin;
     bool json = false;
+    std::vector<std::string> fields; // the keys given with --campo
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strncmp(argv[i], field_option, std::strlen(field_option)) == 0) {
+            fields.push_back(argv[i] + std::strlen(field_option));
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(help_text, stdout);
             return 0;
@@ -42,13 +77,15 @@
             return 0;
         }
     }
-    // --json makes no window of its own: the card library brings up what its questions need, or
-    // asks on the terminal without a display, and says that it cannot ask when there is neither.
+    // --json and --campo make no window of their own: the card library brings up what its
+    // questions need, or asks on the terminal without a display, and says that it cannot ask when
+    // there is neither.
+    const bool windowed = !json && fields.empty();
     std::unique_ptr<Guarded_application> application;
-    if (!json)
+    if (windowed)
         application = std::make_unique<Guarded_application>(argc, argv);
     Trace(Trace_kind, Level_info) << "Avvio di velin-dati-carta.";
-    if (!json)
+    if (windowed)
         set_starter_window_from_arguments(argc, argv);
 
     std::string load_error;
@@ -57,17 +94,19 @@
         Trace(Trace_kind, Level_error) << "Caricamento della libreria della carta fallito: " << load_error;
         const std::string text = "La libreria della Carta Velin (" + std::string(Card_library_name) +
                                  ") non è installata o non può essere caricata.";
-        if (json)
+        if (!windowed)
             std::fprintf(stderr, "%s\n", text.c_str());
         else
             message_box(text, MB_OK | MB_ICONERROR, nullptr, Suite_caption);
         return 2;
     }
-    if (json) {
+    if (!windowed) {
         const Card_data data = read_card_data(*library);
         for (const Card_data_failure& failure : data.failures)
             if (failure.code == Norax_cannot_ask)
                 std::fprintf(stderr, "%s\n", Text_nobody_to_ask);
+        if (!json)
+            return write_fields(data, fields);
         std::fputs(data.as_json().c_str(), stdout);
         return data.failures.empty() ? 0 : 1;
     }
